The serial link tests cover the results each call gives when the port is open and when it is closed, but not the state in between, where the port is open and the line or the device behind it fails. A read or write should then give 0, which callers must be able to tell from the -1 of a closed port. Please cover a write that the line does not take, including its log entry and a later write that succeeds. Also cover a device that vanishes, up to the close that keeps the reason.

The comment at the top says that the tests cover the results each call gives when open and when closed. That leaves out a third state, in which the slot still holds a port but the port no longer works. `engine/serial_link.h` defines that state clearly: `write_port` gives 0 when the write failed or the line took nothing for one second, `read_port` gives 0 when the read failed, and both give -1 only if the port is not open. If those two values were ever mixed up, a caller could treat a stalled line as a port that was never opened, and these tests would not notice.

The cause lies partly in the fixture. The opener it installs builds each module with `std::make_shared<ScriptedModule>()`, so a module that comes out of `OpenATPort` has no responder. The only things a test can set beforehand are `refuse` and `configure_result`, and both concern the opening itself. Nothing in the fixture lets a test say how an opened module treats a block written to it, although `ScriptedModule` offers `fail_this_write` for exactly that purpose.

I therefore give the fixture one more member, `responder`, and pass it to each module that the opener creates. It works like `refuse` and `configure_result`: a test sets it before it calls `OpenATPort`. Left alone it is an empty function, which is also the default argument of the `ScriptedModule` constructor, so tests that do not set it get the same silent module as today.

The base fixture already has `attach`, which takes a responder and puts a module straight into the handle. I prefer not to use it here, because it goes around `OpenATPort`, and the point of this fixture is that the port arrives through the opener. With the new member, the failing module comes into the slot by the same path as the healthy ones, and the `module` pointer and the opening count stay correct without extra work.

The first new case uses a responder that calls `fail_this_write(1000)` for the block "AT\r\n" and leaves other blocks alone. With the present opener, writing those 4 bytes meets a module that takes them, so the result is 4 and the failure never occurs. With the responder in place the same call must give 0. I also check that the handle is still open and that the log holds "AT\r\n", because the header says that the block is logged and then written, so a failure must not lose the entry. Then "ATE0\r\n", which the responder lets through, must give 6. That shows that one failed write does not make the port unusable.

The second case needs no responder. It opens the port and calls `disconnect` on the module, after which the module's reads and writes fail. `read_port` and `write_port` must both give 0 while the handle still holds the port. `close_at_port` must then give 1, because there is still a port to close, and `last_failure` on the handle must read "device gone". The same read after the close must give -1. Having 0 and -1 for the same call in one test makes the difference explicit.

The "device gone" check depends on `close_at_port` using the handle's `take`, which is where the reason of a failed device is kept. The header does not state that `close_at_port` does so, but it very probably does, since keeping that reason is part of what `take` is for. A run also composes its cause from the device failure, so it is worth pinning down that the text survives the close.

I do not check how much virtual time the stalled write takes. That wait belongs to the port, here the scripted module, and not to the serial link calls, so the check would mostly test the test double. I also leave out a device that vanishes with replies still queued, because the interface already says that reads fail once the device is gone. Finally, the comment at the top has to mention the responder and the failing state, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot's serial link calls against scripted in-memory modules that a replaced port
  * opener puts behind every COM number. The fixture counts openings and can refuse them or make
- * configuring fail. The tests cover the results each call gives when open and when closed, and
- * what the AT log holds for every read and write.
+ * configuring fail, and it can give the modules a responder. The tests cover the results each call
+ * gives when open, when the line or the device fails and when closed, and what the AT log holds
+ * for every read and write.
  */
 #include "engine/serial_link.h"
 
@@ -35,7 +36,7 @@
         *why = "refused";
         return std::shared_ptr<ScriptedModule>();
       }
-      module = std::make_shared<ScriptedModule>();
+      module = std::make_shared<ScriptedModule>(responder);
       module->configure_result = configure_result;
       return module;
     });
@@ -48,6 +49,8 @@
   unsigned last_number = 0;
   bool refuse = false;
   bool configure_result = true;
+  // Given to every module opened from now on; an empty one leaves the module silent.
+  ScriptedModule::Responder responder;
 };
 
 }  // namespace
@@ -108,6 +111,36 @@
   EXPECT_EQ(log().find("AT"), std::string::npos);
 }
 
+// A write the line does not take returns 0, not the -1 of a closed port. The block is logged all
+// the same, and the port stays open for the next write.
+TEST_F(OpenerFixture, AFailedWriteGivesZeroAndLeavesThePortUsable) {
+  slot.atPort = 1;
+  responder = [](ScriptedModule& port, std::string_view block) {
+    if (block == "AT\r\n") port.fail_this_write(1000);
+  };
+  ASSERT_EQ(engine::OpenATPort(slot), 1);
+  EXPECT_EQ(engine::write_port(slot, "AT\r\n", 4), 0);
+  EXPECT_TRUE(slot.hAT.is_open());
+  EXPECT_NE(log().find("AT\r\n"), std::string::npos);
+  EXPECT_EQ(engine::write_port(slot, "ATE0\r\n", 6), 6);
+}
+
+// While the handle still holds the port of a vanished device, reads and writes return 0. Only the
+// close turns that into -1, and it keeps the reason.
+TEST_F(OpenerFixture, AVanishedDeviceGivesZeroUntilThePortIsClosed) {
+  slot.atPort = 1;
+  ASSERT_EQ(engine::OpenATPort(slot), 1);
+  module->disconnect();
+  ReplyBuffer reply{};
+  EXPECT_EQ(engine::read_port(slot, reply), 0);
+  EXPECT_EQ(engine::write_port(slot, "AT\r\n", 4), 0);
+  EXPECT_TRUE(slot.hAT.is_open());
+
+  EXPECT_EQ(engine::close_at_port(slot), 1);
+  EXPECT_EQ(slot.hAT.last_failure(), "device gone");
+  EXPECT_EQ(engine::read_port(slot, reply), -1);
+}
+
 TEST_F(OpenerFixture, BlocksAreLoggedUpToTheirFirstNulAndSentWhole) {
   slot.atPort = 1;
   ASSERT_EQ(engine::OpenATPort(slot), 1);
